The text window tests leave much of what derived windows rely on unchecked. Nothing covers printing into the existing last line, printing by colour value, rewriting the last line, two-coloured line pairs, batched printing, a background change or a resize. The calls made to the derived window for size, focus and right clicks are ignored. Please cover these, along with F1 to F12, the remaining extended keys, backward and shrinking drags, Ctrl+C while selection is off, single-line and single-column scroll steps, and double clicks at word edges, so that a regression shows up here. Existing checks must stay.

The tests drive a real window through `ConsoleWindow`, a small derived class that records some of the calls the text window makes to it. Today `onSize` and `onFocus` have empty bodies there, and `onRightButtonUp` is not overridden at all. A window that stopped making one of these calls would therefore go unnoticed. The program's terminals, message panes, command-line window and parameter lists derive from the same class, so these calls are part of its contract.

The printing side has a similar gap. `TextWindow` declares several ways to put text into the ring besides printing a new line by palette index: printing with `newLine` 0, `print` with colour values, `rewriteLastLine` and `addLinePair`. The comments in its header describe each result precisely enough to test. I take my expectations from those comments and do not guess at the implementation.

The scrolling test shows a smaller gap. Its comment announces a wheel step, "then a line scroll and a page scroll", but after the check for 13 the test goes directly to the page scrolls. I put the missing line scroll in and correct the comment. From 13, `SbLineUp` should give 12, with the vertical scroll bar also at 12, and `SbLineDown` should return to 13. The later page positions of 3 and 0 then keep their starting point.

I keep the recording in `ConsoleWindow` because it already has vectors for keys and characters. Counters are enough for size and focus, while right clicks need their position. I also make `selectionEnabled` public through a using-declaration. The flag is protected, since derived windows are meant to set it, and a test of the disabled state needs the same access. A separate derived class for that one case would only repeat all the overrides.

Most new cases need the same few readings, so the fixture gets helpers for them: the text of a line without its padding, a cell's attribute, the colour of a cell's top left pixel, and the lParam of a first key press. The attribute helper returns `int`, because gtest prints a `uint8_t` as a character and a failure would be hard to read. For the pixel checks I choose blank cells, so that the result does not depend on how the font draws a letter.

Take the line "speed:      rpm", printed in attribute 2, with " 250 " then written at column 6 in foreground 13 on background 9. The line count must stay at 2 and the text must read "speed: 250  rpm". Cells 6 to 10 take 9 * 16 + 13, which is 157, while cells 5 and 11 keep 2. On screen, column 6 is yellow and column 11 stays black. At present no case in these places would catch a window that started a new line here or recoloured the whole row.

The same test writes "abcdef" at column 77 of an 80-cell line. Only three characters fit, so the tail must be "abc" and no further line may appear. This is the edge where an off-by-one error would run into the attribute bytes, which the ring stores directly behind the characters.

`addLinePair` differs from ordinary printing because the cells behind its text hold character 0 instead of blanks. For "Gain" and "12.5" the line text is therefore exactly "Gain 12.5", and column 9 has attribute 1. The separating blank belongs to the second colour. Cells holding 0 are not highlighted, so a drag out to column 30 should copy "Gain 12.5" without trailing padding. The header says that this call draws nothing, so I call `scrollToEnd` before checking the view, and I assert nothing about the view before that call.

For batched printing I avoid pinning down when the intermediate redraws happen. The header gives a rule for full redraws, but how far the view has moved between them still has to be checked in the implementation. What must hold is the state after `scrollToEnd(1)`: 26 lines, the view at 16, and the last line drawn on its yellow background.

Backward and shrinking drags need some care. Which end cell is included after a change of direction depends on the selection walk, and I can only infer that rule. I therefore check cells well inside and well outside the range. After a drag from column 2 to 10 and back to 5, columns 3 and 4 must be selected and columns 8 and 9 must not. That catches a drag that only ever grows, without fixing a boundary rule I have not confirmed.

The double-click table tries one column inside "beta_2", one punctuation mark and one blank. A search that went wrong only when it started at the edge of a word could still pass from the middle of the word. I add columns 6 and 11, the first and last characters of that word, and the first and last words of the text. Every row goes through the existing loop, so each new double click also has to replace the previous selection.

For the keys I send messages with explicit scan codes. F1 to F10 run from 0x3B to 0x44, and F11 and F12 are 0x57 and 0x58. The expected list is every key's lParam except that of F10, so both a missing key and a wrong order fail. Home, left, right, end, down and delete each have to arrive in `onExtKey` as their own scan code. For focus, I send a loss first and then a gain, because showing the window may already have given it the focus.

The resize case makes the window larger, to 70 columns and 15 rows, because a very small top-level window might meet a minimum size. With 26 lines the end position becomes 11, and the last column position becomes 10. Page up from 11 must then reach 0, whereas a window still using the old page of ten rows would stop at 1. For the background, I repaint explicitly before reading pixels, since I have not confirmed whether `setBackground` redraws by itself. Text on palette 0 must turn blue, while text on palette 9 stays yellow.

I considered testing the ring alone for the printing cases, which needs no window. That would miss the mapping of colours, the drawing and the scrolling that `TextWindow` adds, and those are what this fixture exists to exercise. I also add `<cstdint>` and `<memory>`, because the fixture holds a `std::unique_ptr` and should name the header for it directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The text window on screen: scrolling while printing, mouse selection and
-// Ctrl+C, word double-click, keys, saving, and a screenshot of coloured lines
+// The text window on screen: the ways of printing, scrolling while printing,
+// mouse selection and Ctrl+C, word double-click, keys and the other calls to
+// the derived window, saving, resizing, and a screenshot of coloured lines
 // with a selection.
 #include <QApplication>
 #include <QKeyEvent>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,20 @@
     void onFunctionKey(plat::LParam keyData) override { functionKeys.push_back(keyData); }
     void onKeyUp() override {}
     void onCommandLine() override {}
-    void onSize() override {}
-    void onFocus() override {}
+    void onSize() override { ++sizeChanges; }
+    void onFocus() override { ++focusGains; }
+    void onRightButtonUp(plat::LParam position) override { rightClicks.push_back(position); }
+
+    // Derived windows may switch the selection off; the tests do so from outside.
+    using TextWindow::selectionEnabled;
 
     std::vector<int> caretRequests;
     std::vector<int> extKeys;
     std::vector<int> chars;
     std::vector<plat::LParam> functionKeys;
+    std::vector<plat::LParam> rightClicks;
+    int sizeChanges = 0;
+    int focusGains = 0;
 };
 
 class TextWindows : public ::testing::Test {
@@ -86,6 +96,23 @@
         send(plat::WmLButtonUp, 0, cx(to.column), cy(to.line));
     }
     plat::Colorref pixel(int x, int y) { return plat::plainColor(win->backingStore().pixel(x, y)); }
+    // The top left pixel of a cell: in a blank cell, the cell's background colour.
+    plat::Colorref corner(int column, int line) { return pixel(cx(column) - 4, cy(line) - 6); }
+    int attribute(int column, int line) const { return win->lines().attribute({column, line}); }
+    // The text of a line without its padding and line end.
+    std::string trimmed(int line) const {
+        std::string text = win->lines().lineText(line);
+        size_t last = text.find_last_not_of(" \r\n");
+        return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    }
+    // The lParam of a first key press: repeat count 1, the scan code in bits 16 to 23, and bit 24
+    // set for an extended key.
+    static plat::LParam keyData(int scan, bool extended) {
+        return (extended ? 0x01000001 : 0x00000001) | (scan << 16);
+    }
+
+    // Palette entry 9, the background most printing tests use to tell cells apart.
+    static constexpr plat::Colorref YellowColour = plat::rgb(255, 255, 0);
 
     std::unique_ptr<ConsoleWindow> win;
 };
@@ -97,11 +124,16 @@
     // The empty line and 25 prints make 26 lines, so the last view position is 26 - 10 = 16.
     EXPECT_EQ(win->firstLine(), 26 - WindowRows);
     EXPECT_EQ(win->scrollPos(plat::SbVert), 26 - WindowRows);
-    // Wheel up three lines, then a line scroll and a page scroll within range.
+    // Wheel up three lines, then a line scroll each way and page scrolls within range.
     win->sendMessage(plat::WmMouseWheel, plat::makeWParam(0, 120), 0);
-    // One wheel step of 120 moves three lines, from 16 to 13. A page is ten lines, so the first
-    // page up reaches 3 and the second stops at 0.
+    // One wheel step of 120 moves three lines, from 16 to 13.
     EXPECT_EQ(win->firstLine(), 13);
+    win->sendMessage(plat::WmVScroll, plat::makeWParam(plat::SbLineUp, 0), 0);
+    EXPECT_EQ(win->firstLine(), 12);
+    EXPECT_EQ(win->scrollPos(plat::SbVert), 12);
+    win->sendMessage(plat::WmVScroll, plat::makeWParam(plat::SbLineDown, 0), 0);
+    EXPECT_EQ(win->firstLine(), 13);
+    // A page is ten lines, so the first page up reaches 3 and the second stops at 0.
     win->sendMessage(plat::WmVScroll, plat::makeWParam(plat::SbPageUp, 0), 0);
     EXPECT_EQ(win->firstLine(), 3);
     win->sendMessage(plat::WmVScroll, plat::makeWParam(plat::SbPageUp, 0), 0);
@@ -136,6 +168,89 @@
     EXPECT_EQ(small->lines().lineText(0).substr(0, 2), "n1");
 }
 
+TEST_F(TextWindows, PrintingWithoutANewLineWritesIntoTheLastLine) {
+    win->printIdx("speed:      rpm", 0, 2, 0, 1, 0);
+    win->printIdx(" 250 ", 6, 13, 9, 0, 0);
+    EXPECT_EQ(win->lines().lineCount(), 2);
+    EXPECT_EQ(trimmed(1), "speed: 250  rpm");
+    // Only the five written cells take the new colours.
+    EXPECT_EQ(attribute(5, 1), 2);
+    EXPECT_EQ(attribute(6, 1), 9 * 16 + 13);
+    EXPECT_EQ(attribute(10, 1), 9 * 16 + 13);
+    EXPECT_EQ(attribute(11, 1), 2);
+    win->updateWindow();
+    EXPECT_EQ(corner(6, 1), YellowColour);
+    EXPECT_EQ(corner(11, 1), BlackColour);
+    // A line has 80 cells, so three characters fit from column 77 and the rest is cut off.
+    win->printIdx("abcdef", 77, 2, 0, 0, 0);
+    EXPECT_EQ(win->lines().lineCount(), 2);
+    EXPECT_EQ(win->lines().lineText(1).substr(77), "abc");
+}
+
+TEST_F(TextWindows, PrintingByColourUsesThePalette) {
+    const plat::Colorref red = plat::rgb(255, 0, 0);
+    const int foreground = win->colorIndex(red);
+    const int background = win->colorIndex(YellowColour);
+    // Both colours are in the palette, so the nearest entry is the colour itself.
+    EXPECT_EQ(win->lines().paletteColor(foreground), red);
+    EXPECT_EQ(win->lines().paletteColor(background), YellowColour);
+    win->print("on yellow", 0, red, YellowColour, 1, 0);
+    EXPECT_EQ(trimmed(1), "on yellow");
+    EXPECT_EQ(attribute(0, 1), background * 16 + foreground);
+    win->updateWindow();
+    EXPECT_EQ(corner(2, 1), YellowColour);
+    // printLine takes the window's background, which is palette entry 0.
+    win->printLine("plain", red, 0);
+    EXPECT_EQ(win->lines().lineCount(), 3);
+    EXPECT_EQ(attribute(0, 2), foreground);
+}
+
+TEST_F(TextWindows, RewritingTheLastLineLeavesNothingOfTheOldText) {
+    win->printIdx("a long progress message", 0, 13, 9, 1, 0);
+    win->updateWindow();
+    ASSERT_EQ(corner(6, 1), YellowColour);
+    win->rewriteLastLine("done", 2);
+    EXPECT_EQ(win->lines().lineCount(), 2);
+    EXPECT_EQ(trimmed(1), "done");
+    EXPECT_EQ(attribute(0, 1), 2);
+    EXPECT_EQ(attribute(6, 1), TextLines::ClearedAttribute);
+    win->invalidate(true);
+    win->updateWindow();
+    EXPECT_EQ(corner(6, 1), BlackColour);
+}
+
+TEST_F(TextWindows, LinePairsKeepTwoColoursAndEndWithTheText) {
+    win->addLinePair("Gain", "12.5", 3, 5);
+    EXPECT_EQ(win->lines().lineCount(), 2);
+    // The cells behind the text hold character 0, so the line text has no padding.
+    EXPECT_EQ(win->lines().lineText(1), "Gain 12.5");
+    EXPECT_EQ(attribute(3, 1), 3);
+    EXPECT_EQ(attribute(4, 1), 5); // the blank between the two
+    EXPECT_EQ(attribute(8, 1), 5);
+    EXPECT_EQ(attribute(9, 1), 1);
+    // Those cells are never highlighted, so a drag past the text copies the text alone.
+    drag({0, 1}, {30, 1});
+    plat::setClipboardText("old");
+    win->copySelection();
+    EXPECT_EQ(plat::clipboardText(), "Gain 12.5");
+    // Adding pairs draws nothing; the owner scrolls to the end when it is done.
+    for (int i = 0; i < 19; ++i)
+        win->addLinePair("Name", "value", 3, 5);
+    win->scrollToEnd(1);
+    EXPECT_EQ(win->firstLine(), 21 - WindowRows);
+}
+
+TEST_F(TextWindows, BatchedPrintingEndsWithTheLastLineOnScreen) {
+    for (int i = 0; i < 25; ++i)
+        win->printIdx(("line " + std::to_string(i)).c_str(), 0, 13, 9, 1, 9);
+    win->scrollToEnd(1);
+    win->updateWindow();
+    EXPECT_EQ(win->lines().lineCount(), 26);
+    EXPECT_EQ(win->firstLine(), 26 - WindowRows);
+    EXPECT_EQ(trimmed(25), "line 24");
+    EXPECT_EQ(corner(4, 25), YellowColour);
+}
+
 TEST_F(TextWindows, DragAndCtrlCCopiesAcrossLines) {
     win->printIdx("hello world", 0, 2, 0, 1, 0);
     win->printIdx("second line", 0, 3, 0, 1, 0);
@@ -153,6 +268,40 @@
     // Printing removes the selection.
     win->printIdx("third", 0, 2, 0, 1, 0);
     EXPECT_FALSE(win->lines().isSelected({6, 1}));
+}
+
+TEST_F(TextWindows, DraggingBackwardsSelectsAcrossLines) {
+    win->printIdx("hello world", 0, 2, 0, 1, 0);
+    win->printIdx("second line", 0, 3, 0, 1, 0);
+    drag({5, 2}, {6, 1});
+    EXPECT_TRUE(win->lines().isSelected({10, 1}));
+    EXPECT_TRUE(win->lines().isSelected({40, 1}));
+    EXPECT_TRUE(win->lines().isSelected({3, 2}));
+    EXPECT_FALSE(win->lines().isSelected({2, 1}));
+    EXPECT_FALSE(win->lines().isSelected({10, 2}));
+}
+
+TEST_F(TextWindows, DraggingBackShrinksTheSelection) {
+    win->printIdx("hello world", 0, 2, 0, 1, 0);
+    send(plat::WmLButtonDown, plat::MkLButton, cx(2), cy(1));
+    send(plat::WmMouseMove, plat::MkLButton, cx(2), cy(1));
+    send(plat::WmMouseMove, plat::MkLButton, cx(10), cy(1));
+    EXPECT_TRUE(win->lines().isSelected({8, 1}));
+    send(plat::WmMouseMove, plat::MkLButton, cx(5), cy(1));
+    send(plat::WmLButtonUp, 0, cx(5), cy(1));
+    EXPECT_TRUE(win->lines().isSelected({3, 1}));
+    EXPECT_TRUE(win->lines().isSelected({4, 1}));
+    EXPECT_FALSE(win->lines().isSelected({8, 1}));
+    EXPECT_FALSE(win->lines().isSelected({9, 1}));
+}
+
+TEST_F(TextWindows, CtrlCIsACharacterWhileSelectionIsOff) {
+    win->selectionEnabled = false;
+    win->sendMessage(plat::WmChar, 3, 0);
+    EXPECT_EQ(win->chars, std::vector<int>{3});
+    win->selectionEnabled = true;
+    win->sendMessage(plat::WmChar, 3, 0);
+    EXPECT_EQ(win->chars.size(), 1u);
 }
 
 TEST_F(TextWindows, DraggingBelowTheTextKeepsScrolling) {
@@ -185,6 +334,8 @@
     win->sendMessage(plat::WmHScroll, plat::makeWParam(plat::SbLineDown, 0), 0);
     win->sendMessage(plat::WmHScroll, plat::makeWParam(plat::SbLineDown, 0), 0);
     EXPECT_EQ(win->firstColumn(), 2);
+    win->sendMessage(plat::WmHScroll, plat::makeWParam(plat::SbLineUp, 0), 0);
+    EXPECT_EQ(win->firstColumn(), 1);
     win->sendMessage(plat::WmHScroll, plat::makeWParam(plat::SbThumbTrack, 500), 0);
     // The thumb position 500 is limited to 80 - 60 = 20, the last column at which the view is
     // still full.
@@ -199,7 +350,16 @@
         int column;
         const char* copied;
     };
-    const Case cases[] = {{"word", 8, "beta_2"}, {"punctuation", 12, ""}, {"blank", 5, ""}};
+    // "beta_2" covers the columns 6 to 11.
+    const Case cases[] = {
+        {"word", 8, "beta_2"},
+        {"punctuation", 12, ""},
+        {"blank", 5, ""},
+        {"first character", 6, "beta_2"},
+        {"last character", 11, "beta_2"},
+        {"word at the line start", 0, "alpha"},
+        {"word before the padding", 16, "gamma"},
+    };
     win->printIdx("alpha beta_2, gamma", 0, 2, 0, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +413,55 @@
     EXPECT_EQ(win->extKeys, std::vector<int>{0x48});
 }
 
+TEST_F(TextWindows, FunctionKeysArriveWithTheirKeyData) {
+    std::vector<plat::LParam> expected;
+    for (int i = 0; i < 12; ++i) {
+        // F1 to F10 have the scan codes 0x3B to 0x44, F11 and F12 have 0x57 and 0x58.
+        plat::LParam data = keyData(i < 10 ? 0x3B + i : 0x57 + i - 10, false);
+        win->sendMessage(plat::WmKeyDown, static_cast<plat::WParam>(0x70 + i), data);
+        if (i != 9) expected.push_back(data); // all but F10
+    }
+    EXPECT_EQ(win->functionKeys, expected);
+    EXPECT_TRUE(win->extKeys.empty());
+}
+
+TEST_F(TextWindows, OtherExtendedKeysArriveByScanCode) {
+    struct Key {
+        const char* name;
+        plat::WParam code;
+        int scan;
+    };
+    const Key keys[] = {{"home", 0x24, 0x47}, {"left", 0x25, 0x4B}, {"right", 0x27, 0x4D},
+                        {"end", 0x23, 0x4F},  {"down", 0x28, 0x50}, {"delete", 0x2E, 0x53}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        win->extKeys.clear();
+        win->sendMessage(plat::WmKeyDown, k.code, keyData(k.scan, true));
+        EXPECT_EQ(win->extKeys, std::vector<int>{k.scan});
+    }
+    EXPECT_TRUE(win->functionKeys.empty());
+}
+
+TEST_F(TextWindows, RightClickArrivesOnReleaseWithItsPosition) {
+    send(plat::WmRButtonDown, plat::MkRButton, cx(3), cy(1));
+    EXPECT_TRUE(win->rightClicks.empty());
+    send(plat::WmRButtonUp, 0, cx(3), cy(1));
+    ASSERT_EQ(win->rightClicks.size(), 1u);
+    EXPECT_EQ(plat::xOfLParam(win->rightClicks[0]), cx(3));
+    EXPECT_EQ(plat::yOfLParam(win->rightClicks[0]), cy(1));
+}
+
+TEST_F(TextWindows, GainingTheFocusAsksForACaret) {
+    // Showing the window may have given it the focus already, so it loses it first.
+    win->sendMessage(plat::WmKillFocus);
+    win->caretRequests.clear();
+    win->focusGains = 0;
+    win->sendMessage(plat::WmSetFocus);
+    EXPECT_EQ(win->focusGains, 1);
+    ASSERT_FALSE(win->caretRequests.empty());
+    EXPECT_EQ(win->caretRequests.back(), 0);
+}
+
 TEST_F(TextWindows, SaveToTextFile) {
     test::TempDir dir;
     plat::ScriptedPrompt prompt;
@@ -293,6 +502,42 @@
     // Row 3 showed an "x" before the clear, so this checks that the old text is gone from the
     // screen too.
     EXPECT_EQ(pixel(cx(0), cy(3)), BlackColour);
+}
+
+TEST_F(TextWindows, ResizingChangesThePageAndTheScrollRange) {
+    constexpr int rows = 15;
+    constexpr int columns = 70;
+    for (int i = 0; i < 25; ++i)
+        win->printIdx("x", 0, 2, 0, 1, 0);
+    int before = win->sizeChanges;
+    setClientSize(win.get(), 5 + 5 + 8 * columns, 5 + 1 + 12 * rows, true);
+    plat::processEvents();
+    EXPECT_GT(win->sizeChanges, before);
+    ASSERT_EQ(win->visibleRows(), rows);
+    ASSERT_EQ(win->visibleColumns(), columns);
+    win->scrollToEnd(0);
+    EXPECT_EQ(win->firstLine(), 26 - rows);
+    win->sendMessage(plat::WmHScroll, plat::makeWParam(plat::SbThumbTrack, 500), 0);
+    EXPECT_EQ(win->firstColumn(), 80 - columns);
+    // A page of 15 lines reaches the top from 11; the old page of ten would stop at 1.
+    win->sendMessage(plat::WmKeyDown, plat::VkPrior, keyData(0x49, true));
+    EXPECT_EQ(win->firstLine(), 0);
+}
+
+TEST_F(TextWindows, ANewBackgroundShowsBehindOrdinaryText) {
+    const plat::Colorref blue = plat::rgb(0, 0, 128);
+    win->printIdx("two words", 0, 2, 0, 1, 0);
+    win->printIdx("two words", 0, 13, 9, 1, 0);
+    win->updateWindow();
+    ASSERT_EQ(corner(3, 1), BlackColour);
+    win->setBackground(blue);
+    win->invalidate(true);
+    win->updateWindow();
+    EXPECT_EQ(plat::plainColor(win->background()), blue);
+    EXPECT_EQ(win->colorIndex(blue), 0);
+    EXPECT_EQ(corner(3, 1), blue);
+    // Text printed on another palette entry keeps its own background.
+    EXPECT_EQ(corner(3, 2), YellowColour);
 }
 
 TEST_F(TextWindows, ScreenshotOfColouredLinesWithASelection) {
